The channel tree's tests do not cover `ReloadTicks`, which should update the boxes after only the curves' visibility codes changed, without rebuilding the tree. A box left stale, or a tree quietly refilled, would go unnoticed. Please cover it in file view, both when curves become excluded and when they are included again, and in window view for a single curve. Check that the existing items survive.

`CTVRChannelTree` declares `ReloadTicks` for the case where a channel selection was applied to windows the tree was already filled from. Its contract has two halves: the boxes take their ticks anew, and the items stay. No case calls it, so either half can break silently. The contract also allows a fresh fill when items and records no longer match. A mistake in that decision would therefore still show correct boxes and could only be noticed by looking at the items themselves.

For that reason, comparing rendered rows is not enough. `Lines()` turns the tree into text, and a refilled tree with the same channels gives the same text. I want the item pointers in tree order, taken before and after the reload and compared as whole vectors. `Find` walks the tree with `QTreeWidgetItemIterator` but returns a single item, so a small fixture helper that collects the pointers from the same kind of walk fits best. Checking one pointer through `Find` would be shorter, but it would say nothing about the group rows or the other channels.

In file view I set a1's code to 3 and b1's to 4, so both excluded codes are covered. Today nothing pins down what a reload makes of them. With the new case, the a1 row must change from "  [x] a1" to "  [ ] a1", and b1 likewise. A must lose its plain tick because one of its two channels is out, and B because its only channel is. a2, r1 and r2 must keep their ticks. `Lines()` prints a partially checked box as "[ ]", so the expectation does not distinguish partial from unticked for A, and I leave it that way. I also check that the codes are still 3 and 4 afterwards, because a reload should read the curves and not write to them.

The way back matters just as much, since a reload that only ever removes ticks would pass the first half. I set a1 to 0 and b1 to 2, two codes that count as ticked but are not the usual 1, and expect the full list of ticked rows again. The pointers are compared after each of the two reloads, against the vector taken right after the fill.

Window view has its own rows, one per pane, and its records address curves by pane and plot, so I add a short pass there. Switching the view fills the tree again, which means a new pointer vector has to be taken after the switch. With a2 set to 4, a2 must be unticked, a1 must stay ticked, and the items must be the same. I do not assert the pane row's box there. The refill for mismatched items is also left out, because provoking it depends on how the tree detects the mismatch, which still has to be checked.

@@ -113,6 +113,14 @@
         return nullptr;
     }
 
+    // Every item in tree order; equal lists before and after a call mean that the tree was not rebuilt.
+    std::vector<QTreeWidgetItem*> AllItems()
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree.GetTreeCtrl()); *it != nullptr; ++it) items.push_back(*it);
+        return items;
+    }
+
     // The tree as lines: "text" for roots, "  text" for children, with [x] or [ ] for the box.
     std::vector<std::string> Lines()
     {
@@ -333,6 +341,39 @@
         // Entry 5 is r2, plot 2 in pane 1; the second a1 curve, plot 3, does not shift it.
         EXPECT_EQ(tree.GetItems()[5].plot, 2);
     }
+}
+
+TEST_F(ChannelTreeTest, ReloadTicksRereadsTheCodesAndKeepsTheItems)
+{
+    tree.SetSources(&channels, &curves, nullptr);
+    ExpandAll();
+    const std::vector<QTreeWidgetItem*> fileItems = AllItems();
+    // Both excluded codes: a1 leaves A with one ticked channel, b1 leaves B with none.
+    Curve(0, 0)->Visible = 3;
+    Curve(1, 0)->Visible = 4;
+    tree.ReloadTicks();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[ ] A", "  [ ] a1", "  [x] a2", "[ ] B", "  [ ] b1",
+                                                 "[x] r1", "[x] r2"}));
+    EXPECT_EQ(AllItems(), fileItems);
+    EXPECT_EQ(Curve(0, 0)->Visible, 3) << "a reload only reads the codes";
+    EXPECT_EQ(Curve(1, 0)->Visible, 4) << "a reload only reads the codes";
+
+    // Codes 0 and 2 count as ticked, so the channels and their groups are ticked again.
+    Curve(0, 0)->Visible = 0;
+    Curve(1, 0)->Visible = 2;
+    tree.ReloadTicks();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[x] A", "  [x] a1", "  [x] a2", "[x] B", "  [x] b1",
+                                                 "[x] r1", "[x] r2"}));
+    EXPECT_EQ(AllItems(), fileItems);
+
+    // Switching the view fills the tree, so its items are taken anew.
+    tree.OnCommand(CTVRChannelTree::kWindowViewButtonId);
+    const std::vector<QTreeWidgetItem*> windowItems = AllItems();
+    Curve(0, 1)->Visible = 4;
+    tree.ReloadTicks();
+    EXPECT_EQ(Find("a1")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Find("a2")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(AllItems(), windowItems);
 }
 
 TEST_F(ChannelTreeTest, ChannelsWithoutGroupsAllStandAtTheRoot)
